The rasteriser context tests file edges only against a clip that starts at the top of the canvas. A mistake in turning a sub-scanline into a bucket, or back again, would therefore go unnoticed whenever the clip starts lower down. Point scaling, the scaled clip and the bucket count are also checked at anti-alias factor 4 alone. Please extend the tests to cover edge filing and the next-edge search under a clip that starts below the canvas top, several edges sharing one bucket, and these scaled values at factors 1, 2 and 4. Existing checks must stay.

The weak spot is the fixture. `RasterContextFixture` takes an anti-alias factor but fixes the clip at `SRECT{0, 16, 0, 16}`, so each test that files edges through it works with a clip whose first sub-scanline is 0. In that setup a sub-scanline number and a bucket index are the same number. An expectation such as bucket 5 for an edge that starts at 5 cannot tell whether the rasteriser subtracts the clip's top or ignores it.

That subtraction matters. The header describes `nextEdgeY` as returning the first later sub-scanline that holds edges, or the clip's ymin plus `m_bucketCount` when there is none. Buckets therefore count from the top of the clip, while callers speak in sub-scanlines measured from the canvas. Both directions of this conversion vanish when ymin is 0, and a partial repaint is probably the ordinary case in which it is not.

A concrete edge shows the gap. With clip rows 2..10 and factor 4, the supersampled clip runs from 8 to 40, and an edge from 13 to 20 belongs in bucket 13 - 8 = 5. Code that forgot the offset would use bucket 13. The present "inside" case runs from 5 to 9 under a clip that starts at 0, so both the right and the wrong formula give bucket 5 and the case passes either way. The new "low_clip_inside" case expects 5 and would fail with 13.

The search has the same blind spot. The present checks expect 65 when no later edge exists, which is 0 + 65 and so looks like the plain bucket count. With the clip at 8..40 there are 33 buckets, and the correct end value is 8 + 33 = 41. A version that returned only the count would give 33, which is a sub-scanline inside the clip. Asking from 40 and expecting 41 separates the two.

I give the fixture a second parameter for the clip and default it to the full canvas. Tests that construct it without arguments or with only a factor keep their present setup. The alternative is to call `attachDisplayContext` again inside each new test, but then every such test has to repeat the attach and the `beginEdges` that must follow it, and it would begin from a rasteriser that has already been bound once. A parameter keeps one clean attach per fixture.

For filing, I extend the existing table instead of writing a parallel test. Each case gains the clip's rows in pixels, and the five present cases carry 0 and 16, so their inputs and expected buckets do not change. The loop over all buckets stays, and it is what makes the new cases strong: it reports an edge in the wrong bucket as well as one missing from the right bucket.

The lower clip needs its own boundary cases, since each bound now involves a non-zero number. An edge that starts at 8 lies on the clip's first line and goes to bucket 0. One from 3 to 9 starts above the clip but crosses into it, so it also goes to bucket 0. One from 3 to 8 ends exactly at the clip's top and is not filed, which is the same rule the present "ends_at_clip_top" case states for 0. An edge that starts at 40 takes the last bucket, 32, and one that starts at 41 is left out.

The table files one edge at a time, so it never looks at `nextInBucket`. Losing the older edge when a second one arrives on the same line would pass it. I add a test in which an edge from above the clip and an edge on its first line meet in bucket 0, and a second call to `addEdges` brings a third. A further edge one line lower must sit alone in bucket 1, so a chain that gathered too much would fail as well.

I deliberately do not fix the order within that chain. The header says only that `nextInBucket` is the next edge that starts on the same sub-scanline, and it promises no order. Inserting at the head or at the tail would both be sound, so the test checks that the chain has three members and that each expected edge occurs exactly once. A small helper collects the chain into a vector, and `std::count` does the comparison, which is why `<algorithm>` and `<vector>` are included directly.

The anti-alias factor is the other dimension that is pinned at one value. The attach test checks the scaled clip and the bucket count for factor 4 only. I attach the rectangle x 3..12, y 2..10 at factors 1, 2 and 4. The locked rectangle is in pixels and has to stay the same, while the clip becomes 3..12 by 2..10, then 6..24 by 4..20, then 12..48 by 8..40. The bucket counts are 9, 17 and 33, one more than the clip's height in sub-scanlines each time, in line with the 65 already expected for 0..64.

The non-zero left edge in that rectangle is intentional. The full-canvas clip has 0 for both minimums, so a scale applied only to the maximums would go unnoticed in it. In the existing second attach I also check the supersampled clip, 0..64 by 8..40. There the factor argument is 0, so this shows that the kept factor of 4 is really applied to the new rectangle and not only stored in `m_antialias`. I leave the bucket count out at that point, because no `beginEdges` follows the second attach and I would have to confirm which of the two calls sets the count.

Point scaling gets the same treatment. The present lines take (-3, 5) at factor 4 down to (-1, 1) and back up to (-4, 4). At factor 2 the same point goes down to (-2, 2), because rounding is towards minus infinity, and also returns as (-4, 4). Truncation would give -1 for x at factor 2, so this case checks the rounding rule independently. At factor 1 the point must come through untouched in both directions.

Moving the points into a loop has one side effect to handle. The matrix checks directly after them rely on `m_antialias` being 4. The last case happens to leave that value behind, but depending on the table's order would be fragile, so I set the factor to 4 again explicitly after the loop. The old factor 4 expectations for the point survive as one row of the table.

Failure messages deserve some care, since most of these checks now run in loops. The bucket cases already print their name and the bucket index, so a clear prefix on the new names is enough to tell the two clips apart. The factor loops print the factor. No production code is involved: every expectation is derived from the header's description and from the arithmetic of the checks already there, so a failure would point to a real disagreement with the documented behaviour.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "render/raster/r_color.h"
 #include "tests/render/raster/raster_test_support.h"
 
@@ -16,15 +19,25 @@
 // A 16 x 16 canvas with a rasteriser ready to take edges. The player and canvas are declared
 // before the rasteriser, so they outlive the pointers it holds to them.
 struct RasterContextFixture {
-  explicit RasterContextFixture(std::int32_t antialias = 4) {
+  // The clip is in pixels; the default is the whole canvas.
+  explicit RasterContextFixture(std::int32_t antialias = 4, const SRECT& clip = SRECT{0, 16, 0, 16}) {
     raster.setPlayer(&player);
-    raster.attachDisplayContext(&canvas, SRECT{0, 16, 0, 16}, antialias);
+    raster.attachDisplayContext(&canvas, clip, antialias);
     raster.beginEdges();
   }
   FakeRasterPlayer player;
   MemoryCanvas canvas{16, 16, kCanvasArgb32Premultiplied};
   RRasterizer raster{nullptr};
 };
+
+// The edges filed in one bucket, in the order of its chain.
+std::vector<REdge*> bucketChain(const RRasterizer& raster, std::int32_t bucket) {
+  std::vector<REdge*> chain;
+  for (REdge* edge = raster.m_edgeBuckets[bucket]; edge != nullptr; edge = edge->nextInBucket) {
+    chain.push_back(edge);
+  }
+  return chain;
+}
 
 TEST(RasterizerTest, ConstructionDefaults) {
   RRasterizer raster(nullptr);
@@ -54,24 +67,56 @@
   f.raster.attachDisplayContext(&f.canvas, SRECT{-5, 40, 2, 10}, 0);
   EXPECT_EQ(f.raster.m_antialias, 4);
   EXPECT_EQ(render_test::rectFields(f.raster.m_lockRect), (std::vector<std::int32_t>{0, 16, 2, 10}));
+  // The supersampled clip follows the cut rectangle, scaled by the factor that was kept.
+  EXPECT_EQ(render_test::rectFields(f.raster.m_clip), (std::vector<std::int32_t>{0, 64, 8, 40}));
   EXPECT_EQ(f.raster.m_maxLayers, 12);
+}
+
+TEST(RasterizerTest, AttachScalesClipByFactor) {
+  struct Case {
+    std::int32_t antialias;
+    std::vector<std::int32_t> clip;
+    std::int32_t bucketCount;  // the clip's height in sub-scanlines, plus one
+  };
+  const Case cases[] = {
+      {1, {3, 12, 2, 10}, 9},
+      {2, {6, 24, 4, 20}, 17},
+      {4, {12, 48, 8, 40}, 33},
+  };
+  for (const Case& c : cases) {
+    RasterContextFixture f(c.antialias, SRECT{3, 12, 2, 10});
+    EXPECT_EQ(f.raster.m_antialias, c.antialias);
+    // The locked rectangle is in pixels, so the factor leaves it alone.
+    EXPECT_EQ(render_test::rectFields(f.raster.m_lockRect), (std::vector<std::int32_t>{3, 12, 2, 10}))
+        << "factor " << c.antialias;
+    EXPECT_EQ(render_test::rectFields(f.raster.m_clip), c.clip) << "factor " << c.antialias;
+    EXPECT_EQ(f.raster.m_bucketCount, c.bucketCount) << "factor " << c.antialias;
+  }
 }
 
 TEST(RasterizerTest, EdgesAreBucketedByStartLine) {
   struct Case {
     const char* name;
+    std::int32_t clipTop, clipBottom;  // pixels
     std::int32_t y1, y2;
-    std::int32_t bucket;  // -1: not bucketed
+    std::int32_t bucket;  // counted from the clip's top; -1: not bucketed
   };
   const Case cases[] = {
-      {"inside", 5, 9, 5},
-      {"starts_above_clip", -7, 3, 0},
-      {"ends_at_clip_top", -7, 0, -1},
-      {"starts_below_clip", 65, 70, -1},
-      {"starts_on_last_line", 64, 70, 64},
+      {"inside", 0, 16, 5, 9, 5},
+      {"starts_above_clip", 0, 16, -7, 3, 0},
+      {"ends_at_clip_top", 0, 16, -7, 0, -1},
+      {"starts_below_clip", 0, 16, 65, 70, -1},
+      {"starts_on_last_line", 0, 16, 64, 70, 64},
+      // Rows 2..10 are sub-scanlines 8..40, so bucket 0 stands for sub-scanline 8.
+      {"low_clip_inside", 2, 10, 13, 20, 5},
+      {"low_clip_starts_on_first_line", 2, 10, 8, 12, 0},
+      {"low_clip_starts_above_clip", 2, 10, 3, 9, 0},
+      {"low_clip_ends_at_clip_top", 2, 10, 3, 8, -1},
+      {"low_clip_starts_below_clip", 2, 10, 41, 50, -1},
+      {"low_clip_starts_on_last_line", 2, 10, 40, 50, 32},
   };
   for (const Case& c : cases) {
-    RasterContextFixture f;
+    RasterContextFixture f(4, SRECT{0, 16, c.clipTop, c.clipBottom});
     Scene scene;
     RColor* fill = scene.solid(f.raster, 0xff000000, 1);
     REdge* edge = scene.line(fill, 3, c.y1, 3, c.y2);
@@ -87,6 +132,27 @@
   }
 }
 
+TEST(RasterizerTest, EdgesOfOneLineShareABucket) {
+  RasterContextFixture f(4, SRECT{0, 16, 2, 10});
+  Scene scene;
+  RColor* fill = scene.solid(f.raster, 0xff000000, 1);
+  // The clip starts at sub-scanline 8. The edge from above it and the one on its first line meet in
+  // bucket 0, and the edge of a second list joins them there.
+  REdge* above = scene.line(fill, 1, 3, 1, 20);
+  REdge* onFirstLine = scene.line(fill, 5, 8, 5, 20);
+  REdge* oneLower = scene.line(fill, 7, 9, 7, 20);
+  f.raster.addEdges(scene.edges());
+  REdge* secondList = scene.line(fill, 9, 8, 9, 20);
+  f.raster.addEdges(scene.edges());
+  // The order within a bucket is not promised, so only membership is checked.
+  const std::vector<REdge*> chain = bucketChain(f.raster, 0);
+  EXPECT_EQ(chain.size(), 3u);
+  for (REdge* edge : {above, onFirstLine, secondList}) {
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), edge), 1) << "edge at x " << edge->x1;
+  }
+  EXPECT_EQ(bucketChain(f.raster, 1), std::vector<REdge*>{oneLower});
+}
+
 TEST(RasterizerTest, EdgeWithoutFillFlagsCorruptAndEndsTheList) {
   RasterContextFixture f;
   Scene scene;
@@ -125,18 +191,47 @@
   EXPECT_EQ(f.raster.nextEdgeY(64), 65);
 }
 
+TEST(RasterizerTest, NextEdgeLineUnderALowerClip) {
+  RasterContextFixture f(4, SRECT{0, 16, 2, 10});
+  Scene scene;
+  RColor* fill = scene.solid(f.raster, 0xff000000, 1);
+  scene.line(fill, 3, 8, 3, 12);
+  scene.line(fill, 5, 13, 5, 20);
+  scene.line(fill, 7, 40, 7, 44);
+  f.raster.addEdges(scene.edges());
+  // Lines go in and come out as sub-scanlines of the canvas, not as bucket indices. Past the last
+  // edge the result is the clip's top plus the bucket count: 8 + 33 = 41.
+  EXPECT_EQ(f.raster.nextEdgeY(8), 13);
+  EXPECT_EQ(f.raster.nextEdgeY(12), 13);
+  EXPECT_EQ(f.raster.nextEdgeY(13), 40);
+  EXPECT_EQ(f.raster.nextEdgeY(40), 41);
+}
+
 TEST(RasterizerTest, SupersamplingHelpers) {
   RRasterizer raster(nullptr);
+  struct PointCase {
+    std::int32_t antialias;
+    SPOINT down, up;
+  };
+  // Scaling down rounds towards minus infinity: -3 / 2 gives -2 and -3 / 4 gives -1, where
+  // truncation would give -1 and 0. Scaling back up therefore yields -4 and 4 for both factors, not
+  // the original -3 and 5.
+  const PointCase pointCases[] = {
+      {1, {-3, 5}, {-3, 5}},
+      {2, {-2, 2}, {-4, 4}},
+      {4, {-1, 1}, {-4, 4}},
+  };
+  for (const PointCase& c : pointCases) {
+    raster.m_antialias = c.antialias;
+    SPOINT p{-3, 5};
+    raster.scaleDownPoint(p);
+    EXPECT_EQ(p.x, c.down.x) << "factor " << c.antialias;
+    EXPECT_EQ(p.y, c.down.y) << "factor " << c.antialias;
+    raster.scalePoint(p);
+    EXPECT_EQ(p.x, c.up.x) << "factor " << c.antialias;
+    EXPECT_EQ(p.y, c.up.y) << "factor " << c.antialias;
+  }
   raster.m_antialias = 4;
-  SPOINT p{-3, 5};
-  raster.scaleDownPoint(p);
-  // Scaling down rounds towards minus infinity: -3 / 4 gives -1, where truncation would give 0.
-  // Scaling back up therefore yields -4 and 4, not the original -3 and 5.
-  EXPECT_EQ(p.x, -1);
-  EXPECT_EQ(p.y, 1);
-  raster.scalePoint(p);
-  EXPECT_EQ(p.x, -4);
-  EXPECT_EQ(p.y, 4);
 
   MATRIX m;
   // In 16.16 fixed point 0x20000 is 2.0; divided by the factor 4 it becomes 0.5, or 0x8000. The
